The rules for commands that need a second word, namely lan, bus, tuning, params and modem, are scattered. The choice of the subcommand list is a chain of conditions in one place, and the complaint about a missing second word sits in three separate branches elsewhere. Whoever adds or alters such a command must find each spot, and a forgotten one gives a wrong message or none. Please describe each of these commands once, so that lookup and the missing-word error follow from that description. Accepted command lines, error messages and their arguments must stay exactly as they are.

Five words on this command line mean nothing by themselves: lan, bus, tuning, params and modem. Each of them puts the parser into a state in which the next word has to be a subcommand. Two facts belong to each such state, namely the table in which the next word is looked up and the usage error that applies when the line ends too early. Today these facts are written as control flow in separate methods, and nothing ties them together.

The lookup half is in TakeCommandOrFail. It tests the current command against kLan, then against kBus or kTuning with a conditional expression that picks the table, then against kParams, then against kModem. Each test ends in the same call to TakeSubcommand followed by a return. The only thing that differs between the four blocks is which table goes with which command, and that is data.

The other half is in CheckComplete. A bare lan gives kLanNeedsCommand with an empty argument. A bare bus, tuning or params is caught by HasGetOrSet and gives kServiceNeedsGetOrSet with the command name. A bare modem has a branch of its own further down, which gives kModemNeedsQuery, also with the command name. That branch carries a comment explaining that it must come before the port check, because TakesPort is true for a bare modem too.

The weakness shows when I imagine a sixth parent. If I add its table but forget the chain, its subcommand is refused as an unexpected argument. If I remember the chain but forget CheckComplete, the bare word falls through to the later rules and may be accepted as if it were a whole command. The compiler catches neither mistake, because each condition is valid on its own.

I therefore want one row per parent command, holding the command, its subcommands, the text id for the missing word and whether that message names the command. The last field is needed because lan passes an empty argument today while the other four pass commandName. I could pass the name for lan as well, but UsageError carries the argument to the caller, so that would be a visible difference. A bool in the row keeps the present result and makes the exception easy to see.

The tables have different lengths, so their array types differ, and that is why TakeSubcommand is a template over N at the moment. A row needs one type for all of them. The loop over the first-word tables already solves the same problem with std::span<const CommandName>, so I use that type in the row too. The arrays are constexpr with static storage, so a span over them stays valid for the whole run. TakeSubcommand then no longer needs to be a template.

One alternative is a switch in a function that returns the table for a command, with a second switch for the message. That would shorten the chain, but it would still keep the two facts apart, which is the actual problem. Another is to hang the subcommand list on CommandName itself, so that the tables form a tree. Then every plain command would carry empty fields, and the parser, which remembers only a Command, would still have to search for the row. A separate table for the five parents is smaller.

Two small lookups go with it. FindParent returns the row for a command, or null when the command is not a parent. It takes over from HasGetOrSet, and the remark there stays true in wider form: TakeSubcommand replaces the command once it has recognised the word, so finding a parent at the end of the line means that the word is missing. FindName returns the entry with a given name. The subcommand lookup and the first-word lookup both need exactly that loop, so both can use it.

The line bus get shows the successful path. Under the present code the first word sets the command to kBus and the name to "bus". The second word reaches the kBus or kTuning test, is looked up in kBusCommands, and leaves the command at kBusGet and the name at "bus get". Under the new code FindParent returns the row for kBus, FindName finds get in the same table, and the command and name end up the same. The joined name can be built from the typed word, because a match means that it equals the table's name.

An unknown second word is the next case. For params list the present code fails with kUnknownCommand and the argument "params list", and the command stays kParams. The new TakeSubcommand builds the joined text before the lookup and uses it for either outcome, so the error has the same id and argument. Since the command is left alone on failure, a further word is again looked up in the params table, as it is now. Fail keeps only the first error in any case.

The order in CheckComplete needs care, because the first matching branch decides the message. I put the single parent check where the lan branch is, directly after the test for kNone, which moves the modem case ahead of the branches for kParamsSet. This is safe, because those branches require a different command and cannot match a bare modem. For modem --port P the result is still kModemNeedsQuery with "modem", and for modem alone it is the same rather than kPortMissing. The reason for standing before the port check remains worth a comment, so it moves along with the check.

In TakeCommandOrFail the parent check also stays first, ahead of the settings words and the unexpected argument. While a parent is open, the next word can be nothing but a subcommand, so params KEY=1 must still fail as an unknown command and not be stored as a setting. For the first word, kCommands is searched before kServiceCommands, as now. FindParent returns null for kNone, since no row has that command, so a first word passes straight through to that search.

The rows hold text ids inside a constexpr array, so the ids must be compile-time constants. Those come from the generated header, and constants of that kind are probably declared constexpr, but the build will have to confirm it. Nothing changes for the rest of the program: it calls ParseArguments with the argument vector, and that signature and the ParsedArguments it returns are untouched. The new types and functions stay inside the unnamed namespace.

A test should pin three things for each of the five parents: the bare word, an unknown second word and one valid second word. For the bare words it should compare both the text id and the argument, so that the empty argument of lan and the names of the other four are fixed. A line with modem --port P belongs there too, because it guards that the missing query is reported and not --port as an unknown option. A plain first word from each of the two tables and one unknown first word then cover the shared name lookup.

@@ -43,12 +43,43 @@
                                           {"operator", Command::kModemOperator}, {"smsc", Command::kModemSmsc},
                                           {"networks", Command::kModemNetworks}};
 
+// A command that needs one more word, and the table in which that word is looked up. When the line
+// ends before the word, missingTextId is the error; its argument is the command's name if
+// namesCommand is set and empty otherwise.
+struct ParentCommand {
+  Command command;
+  std::span<const CommandName> subcommands;
+  int missingTextId;
+  bool namesCommand;
+};
+constexpr ParentCommand kParentCommands[] = {
+    {Command::kLan, kLanCommands, text_ids::kLanNeedsCommand, false},
+    {Command::kBus, kBusCommands, text_ids::kServiceNeedsGetOrSet, true},
+    {Command::kTuning, kTuningCommands, text_ids::kServiceNeedsGetOrSet, true},
+    {Command::kParams, kParamsCommands, text_ids::kServiceNeedsGetOrSet, true},
+    {Command::kModem, kModemCommands, text_ids::kModemNeedsQuery, true},
+};
+
+// The entry with this name, or null.
+const CommandName* FindName(std::span<const CommandName> names, const std::string& word) {
+  for (const CommandName& n : names) {
+    if (word == n.name) return &n;
+  }
+  return nullptr;
+}
+
 bool TakesSettings(Command c) { return c == Command::kBusSet || c == Command::kTuningSet || c == Command::kParamsSet; }
 // Commands whose other words are optional: the page names of params get.
 bool TakesWords(Command c) { return TakesSettings(c) || c == Command::kParamsGet; }
-// True only while get or set is still to come: TakeSubcommand replaces the command once it has
-// read the word. At the end of the line it therefore means that the word is missing.
-bool HasGetOrSet(Command c) { return c == Command::kBus || c == Command::kTuning || c == Command::kParams; }
+// The row of a parent command, or null for any other. A parent is found only while its subcommand
+// is still to come: TakeSubcommand replaces the command once it has recognised the word. At the end
+// of the line it therefore means that the word is missing.
+const ParentCommand* FindParent(Command c) {
+  for (const ParentCommand& p : kParentCommands) {
+    if (p.command == c) return &p;
+  }
+  return nullptr;
+}
 bool IsModemQuery(Command c) {
   return c == Command::kModemInfo || c == Command::kModemSignal || c == Command::kModemOperator ||
          c == Command::kModemSmsc || c == Command::kModemNetworks;
@@ -293,19 +324,16 @@
   }
 
   // "lan set", "bus get": the word after the first names what it does.
-  template <std::size_t N>
-  void TakeSubcommand(const std::string& arg, const CommandName (&commands)[N]) {
+  void TakeSubcommand(const std::string& arg, const ParentCommand& parent) {
     // The parent's name is joined with the new word: "lan" and "set" give "lan set". An unknown
     // word is reported with its parent in the same way, and the command then stays the parent.
-    const std::string parent = out_.options.commandName;
-    for (const CommandName& c : commands) {
-      if (arg == c.name) {
-        out_.options.command = c.command;
-        out_.options.commandName = parent + " " + c.name;
-        return;
-      }
-    }
-    Fail(text_ids::kUnknownCommand, parent + " " + arg);
+    const std::string fullName = out_.options.commandName + " " + arg;
+    if (const CommandName* found = FindName(parent.subcommands, arg)) {
+      out_.options.command = found->command;
+      out_.options.commandName = fullName;
+    } else {
+      Fail(text_ids::kUnknownCommand, fullName);
+    }
   }
 
   void TakeCommandOrFail() {
@@ -318,20 +346,8 @@
     }
     // The parent commands come first, since for them the word must be a subcommand. Only after
     // them can it be a settings word, an argument too many or the first command.
-    if (out_.options.command == Command::kLan) {
-      TakeSubcommand(arg, kLanCommands);
-      return;
-    }
-    if (out_.options.command == Command::kBus || out_.options.command == Command::kTuning) {
-      TakeSubcommand(arg, out_.options.command == Command::kBus ? kBusCommands : kTuningCommands);
-      return;
-    }
-    if (out_.options.command == Command::kParams) {
-      TakeSubcommand(arg, kParamsCommands);
-      return;
-    }
-    if (out_.options.command == Command::kModem) {
-      TakeSubcommand(arg, kModemCommands);
+    if (const ParentCommand* parent = FindParent(out_.options.command)) {
+      TakeSubcommand(arg, *parent);
       return;
     }
     if (TakesWords(out_.options.command)) {
@@ -342,18 +358,14 @@
       Fail(text_ids::kUnexpectedArgument, arg);
       return;
     }
-    // The two tables differ in length and thus in type; as spans they can share one loop.
-    for (std::span<const CommandName> table : {std::span<const CommandName>(kCommands),
-                                               std::span<const CommandName>(kServiceCommands)}) {
-      for (const CommandName& c : table) {
-        if (arg == c.name) {
-          out_.options.command = c.command;
-          out_.options.commandName = c.name;
-          return;
-        }
-      }
-    }
-    Fail(text_ids::kUnknownCommand, arg);
+    const CommandName* found = FindName(kCommands, arg);
+    if (!found) found = FindName(kServiceCommands, arg);
+    if (!found) {
+      Fail(text_ids::kUnknownCommand, arg);
+      return;
+    }
+    out_.options.command = found->command;
+    out_.options.commandName = found->name;
   }
 
   // Finds what the finished line lacks or combines wrongly. The order of the branches matters: the
@@ -363,20 +375,16 @@
     const CliOptions& o = out_.options;
     if (o.command == Command::kNone) {
       Fail(text_ids::kNoCommand, {});
-    } else if (o.command == Command::kLan) {
-      Fail(text_ids::kLanNeedsCommand, {});
-    } else if (HasGetOrSet(o.command)) {
-      Fail(text_ids::kServiceNeedsGetOrSet, o.commandName);
+    } else if (const ParentCommand* parent = FindParent(o.command)) {
+      // TakesPort is true for a bare "modem" too, so the missing word has to be reported before
+      // the port check is reached.
+      Fail(parent->missingTextId, parent->namesCommand ? o.commandName : std::string());
     } else if (o.command == Command::kParamsSet && o.settingsFile && !o.settings.empty()) {
       Fail(text_ids::kParamsFileAndSettings, {});
     } else if (o.command == Command::kParamsSet && o.settingsFile) {
       // With a file the empty word list is right, so this case must come before the check for
       // missing settings. It therefore has to check the port itself.
       if (!o.port) Fail(text_ids::kPortMissing, o.commandName);
-    } else if (o.command == Command::kModem) {
-      // TakesPort is true for a bare "modem" too, so the missing query has to be reported before
-      // the port check is reached.
-      Fail(text_ids::kModemNeedsQuery, o.commandName);
     } else if (TakesSettings(o.command) && o.settings.empty()) {
       Fail(text_ids::kSettingsMissing, o.commandName);
     } else if (o.command == Command::kLanSet && !o.mac) {
